The gauge tests build the volume gauge over its default range of 0 to 100, where the progress value and the percentage are the same number. A gauge that ignored its minimum, or painted the raw progress as a percentage, would therefore still show the right bar.

Please cover gauges whose range starts above or below zero. The tests should check the percentage and the filled rows under the skin, the limiting of progress to both ends, the plain unskinned bar, and that raising the maximum lowers the percentage of an unchanged progress.

NewVolumeGauge takes only the animated flag and never sets a range, so each gauge it returns has the defaults of TsGauge, a minimum of 0 and a maximum of 100. The header defines Percent() as the truncated value of (Progress - MinValue) * 100 / (MaxValue - MinValue). Over the default range that formula returns the progress itself. Neither the subtraction of the minimum nor the division by the span has any visible effect there, so a pixel check on such a gauge says little about them.

A gauge over 20 to 60 makes the difference visible. At progress 30 the formula gives 10 * 100 / 40, which is 25 percent, and 25 percent of 85 rows is 21.25, so 21 rows should be filled. If the painting code took the progress as the percentage, it would fill 25 rows, because 30 percent of 85 is 25.5. At progress 40 the correct count is 42 rows, while the mistaken one would be 34. On the default range both readings give the same count, so today's helper cannot separate them.

I give the helper two optional parameters, min and max, with defaults of 0 and 100. Existing calls that pass only the flag still compile and get a gauge with the same range. A second helper would repeat the parent, bounds, kind and text setup for the sake of two setter calls. The helper sets the minimum before the maximum, and the new ranges, 20 to 60 and -50 to 50, are valid at each step of that order: the new minimum is below the default maximum of 100, and the new maximum is above the new minimum. The progress a fresh gauge starts with, 47, also lies inside both ranges.

The skinned test uses a table, and each row holds the value asked for, the progress the gauge should keep, the percentage and the filled rows. It includes both ends of the range, 20 with no rows and 60 with all 85. It also asks for 10 and 70, which lie outside, and expects 20 and 60 back. These two matter because a gauge that limited progress to fixed bounds of 0 and 100 would keep 10 and 70 unchanged.

Rounding needs some care in choosing the inputs. The header says that Percent() truncates, but it does not say whether FillLength starts from the truncated percentage or from the exact fraction. At progress 21 the two would differ, with 1 row from 2 percent and 2 rows from the exact fraction, so I leave that value out. Progress 33 is safe: the percentage truncates from 32.5 to 32, and both routes give 27 rows. The test then pins the documented truncation without fixing a detail that the header leaves open.

RangeRulesAndChangeEvents has just limited a request for 500 to a progress of 100, which makes it a good place to change the range under a fixed progress. With the maximum raised to 200, the progress should stay at 100, Percent() should fall to 50, and FillLength(200) should be 100. I chose a bar length of 200 so that no rounding is involved. The maximum then goes back to 100, because the check that follows tries a minimum of 101 and expects it to be refused.

The plain bar probably has its own painting path, since the header declares PaintPlain apart from the skinned functions, so it deserves its own test. I use -50 to 50 there, which also covers a negative minimum. Progress 0 is half of that range, so row 80 shows ForeColor and row 10 shows BackColor. A painter that used the raw progress would leave the bar empty. At -50 row 80 must turn to BackColor, and at 50 row 10 must turn to ForeColor.

I leave the sweep out of this. Whether the light may show probably depends on the fill as well, but how that decision is made still has to be checked in the implementation. The new gauges are therefore not animated, which also means that no moving light can disturb the pixels being counted. Only the tests change, and the program's behaviour is untouched.

@@ -16,14 +16,16 @@
 
 class TsGaugeTest : public SkinnedControlsTest {
 protected:
-    // The volume gauge of the main window: 9 x 85, vertical.
-    TsGauge* NewVolumeGauge(bool animated) {
+    // The volume gauge of the main window: 9 x 85, vertical, over 0 to 100 unless told otherwise.
+    TsGauge* NewVolumeGauge(bool animated, int min = 0, int max = 100) {
         auto* g = new TsGauge(form);
         g->SetParent(panel);
         g->SetBounds(20, 10, 9, 85);
         g->SetKind(TsGaugeKind::gkVerticalBar);
         g->SetShowText(false);
         g->SetAnimated(animated);
+        g->SetMinValue(min);
+        g->SetMaxValue(max);
         Pump();
         return g;
     }
@@ -54,6 +56,24 @@
         if (c.Rows < 85) {
             EXPECT_EQ(ShownPixel(*g, 4, 84 - c.Rows), GaugePixel);
         }
+    }
+}
+
+// Away from 0 to 100 the progress is not the percentage: the fill follows its place in the range.
+TEST_F(TsGaugeTest, TheFillFollowsTheProgressWithinItsRange) {
+    TsGauge* g = NewVolumeGauge(false, 20, 60);
+    ASSERT_TRUE(g->IsSkinned());
+    struct Case {
+        int Asked, Progress, Percent, Rows;
+    };
+    for (const Case c : {Case{20, 20, 0, 0}, {30, 30, 25, 21}, {33, 33, 32, 27}, {40, 40, 50, 42},
+                         {60, 60, 100, 85}, {10, 20, 0, 0}, {70, 60, 100, 85}}) {
+        SCOPED_TRACE(c.Asked);
+        g->SetProgress(c.Asked);
+        Pump();
+        EXPECT_EQ(g->Progress(), c.Progress);
+        EXPECT_EQ(g->Percent(), c.Percent);
+        EXPECT_EQ(FilledRowsFromTheBottom(*g), c.Rows);
     }
 }
 
@@ -69,6 +89,14 @@
     g->SetProgress(500);
     EXPECT_EQ(g->Progress(), 100);
 
+    // The same progress is half of a range twice as long.
+    g->SetMaxValue(200);
+    EXPECT_EQ(g->Progress(), 100);
+    EXPECT_EQ(g->Percent(), 50);
+    EXPECT_EQ(g->FillLength(200), 100);
+    g->SetMaxValue(100);
+    EXPECT_EQ(g->Percent(), 100);
+
     try {
         g->SetMinValue(101);
         ADD_FAILURE() << "a minimum above the maximum was taken";
@@ -199,4 +227,20 @@
     EXPECT_TRUE(g->SweepRunning());
 }
 
+TEST_F(TsGaugeTest, ThePlainBarFollowsARangeThatStartsBelowZero) {
+    TsGauge* g = NewVolumeGauge(false, -50, 50);
+    g->SetForeColor(0x00FF00);
+    manager->SetActive(false);
+    g->SetProgress(0);  // half of the range
+    Pump();
+    EXPECT_EQ(ShownPixel(*g, 4, 80), 0xFF00FF00u);  // ForeColor
+    EXPECT_EQ(ShownPixel(*g, 4, 10), 0xFFFFFFFFu);  // BackColor
+    g->SetProgress(-50);
+    Pump();
+    EXPECT_EQ(ShownPixel(*g, 4, 80), 0xFFFFFFFFu);
+    g->SetProgress(50);
+    Pump();
+    EXPECT_EQ(ShownPixel(*g, 4, 10), 0xFF00FF00u);
+}
+
 }  // namespace
